A component and controller that answer each other's messages never stop: every delivery by a connection proxy is a call nested in the previous one, so the exchange runs until the stack overflows and takes the console host down. Please make the proxies break off such an exchange after a reasonable number of nested deliveries on a thread, and have the sender get kResultFalse for whatever it still sends before the outermost delivery returns. Some plug-ins may nest deeply on purpose, so the VST3_HOST_MESSAGE_NESTING environment variable should set the number, with 0 for no limit.

Connection_Proxy::notify checks that there is a destination, increments forwarded and returns destination->notify (message). Delivery is therefore an ordinary function call: the receiver runs to the end before the sender gets its result. If the receiver sends a message of its own from inside its notify, that message is a second call on top of the first.

The host builds two proxies for a plug-in, component_to_controller and controller_to_component, so an answer travels through the other proxy while the first delivery is still open. A request with one answer nests two deliveries, which is harmless. If both sides answer whatever they receive, nothing in notify ends the recursion, and the process dies of stack overflow. In a console host that is an unhelpful way to learn about a plug-in's message loop.

The cure has to sit in notify, because that is where both directions pass through the host. It needs to know how many deliveries are currently open. The existing forwarded counter cannot tell it that, since it only grows: a thousand messages sent one after another look the same there as a thousand nested ones, and only the second case is a problem.

I count open deliveries per thread rather than per proxy. A loop alternates between two proxies, so each proxy on its own sees only every other step, and the limit would mean something different from what a user expects. A thread_local Message_Chain sees the whole chain and needs no locking. Two threads that send at the same time do not add to each other's depth, which is right, because they do not share a stack either.

The count is kept by a small scope object, Open_Delivery, which increments the depth in its constructor and decrements it in its destructor. That way an early return from notify, or an exception that leaves the receiver, cannot leave the depth too high and make later, innocent messages fail.

A plain depth limit is not enough, though. Suppose each side sends two messages for every one it receives. With a limit of 3, a depth check alone delivers 1 + 2 + 4 = 7 messages, and with a limit of 64 it delivers 2 to the power of 64, minus one, which never finishes in practice. The stack would survive, but the host would hang instead.

So reaching the limit also sets a stopped flag, and while it is set the proxies refuse every further message on that thread. The flag is cleared when the outermost delivery closes. In the example with two answers and a limit of 3, the first three nested deliveries go through, the fourth is refused, and so is each second answer on the way back up. That makes 3 deliveries instead of 7, and the total for a stopped chain stays close to the limit as long as the receivers branch from the start.

With one answer per message and VST3_HOST_MESSAGE_NESTING set to 3, the values are easy to follow. The component sends the first message at depth 0, the controller answers at depth 1, and the component answers at depth 2. The controller's next answer finds depth 3, which is not below the limit, so it gets kResultFalse and the calls return one by one. If the component started, its proxy has forwarded 2 messages and the controller's proxy 1. Under the present code the same exchange has no last message.

I use kResultFalse for the refusal because notify already returns it when there is no destination, so a plug-in that checks the result needs no new case. A refused message is not counted in forwarded either, which matches how messages without a destination are treated. The comment above the increment has to say so, since it now covers two kinds of refusal.

The default limit is 64. A normal exchange nests only a few deliveries, and 64 should leave plenty of stack on common platforms, although the frame size depends on the plug-in. It is still a change of behaviour: a plug-in that sends a large block in pieces and acknowledges each piece from inside notify could legitimately nest deeper than 64, and its 65th nested message would now be refused. That is why the number has to be adjustable, and why 0 restores unlimited nesting.

An environment variable suits this because the proxies take nothing but a source in their constructor, and the setting concerns the whole run rather than one proxy. I parse it with std::from_chars and accept it only if the whole text is a non-negative number that fits an int. An empty value, "12x", "-1" or an oversized number gives the default, so a typing mistake does not silently switch the protection off. A very high number is taken at face value, and a loop can then overflow the stack again; that is the user's decision.

The variable is read when the outermost delivery starts, not once per process. One chain therefore works with one limit from beginning to end, while a test can change the value between two exchanges. The cost is one getenv call per outermost message, which I consider negligible next to the work that a plug-in does in notify.

One comment in disconnect also needs care. It promises that a message which the source sends from inside its own disconnect still arrives. That remains so in general, but if the disconnect happens inside a chain that has been stopped, the message is refused like any other, so the comment should name that exception. When the host connects component and controller directly instead of through proxies, as it also can, notify of the proxy is not involved and the limit does not apply.

A test should connect two endpoints through two proxies and let each answer every message. With the limit at 3, it should see 2 and 1 from messages_forwarded and kResultFalse for the fourth message. The variant with two answers per message should give the same counts, which pins down the stopped flag. Further checks should cover a fresh message after a stopped chain, which must be delivered, a long run of messages sent one after another, which must not be limited, and a finite exchange deeper than 64 with the variable at 0.

@@ -4,11 +4,18 @@
  * proxy, whose notify hands it to the other side within the same call. The attribute methods share
  * one map through store and load, so an id holds one value of one type at a time. A proxy forwards
  * in one direction, from its source to its destination, and refuses messages until connect has
- * succeeded and again after disconnect.
+ * succeeded and again after disconnect. Each delivery is a nested call, so two sides that keep
+ * answering each other would overflow the stack: when too many deliveries are open inside one
+ * another, the proxies refuse the rest of that exchange. The environment variable
+ * VST3_HOST_MESSAGE_NESTING sets how many may be open, 0 meaning any number.
  */
 #include "vst3_messages.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace vst3_host
 {
@@ -135,6 +142,71 @@
 }
 
 //==============================================================================
+namespace
+{
+// How many deliveries may be open inside one another before the exchange counts as a loop. A
+// request and its answer take two.
+constexpr int default_nesting_limit = 64;
+
+// The limit that the user asked for, 0 meaning none, or the default.
+int nesting_limit()
+{
+    const char* text = std::getenv ("VST3_HOST_MESSAGE_NESTING");
+    if (text == nullptr)
+        return default_nesting_limit;
+
+    const char* end = text + std::strlen (text);
+    int limit = 0;
+    const auto parsed = std::from_chars (text, end, limit);
+    // An empty text, "12x", "-1" or a number too large for an int must not switch the limit off
+    // by accident.
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit < 0)
+        return default_nesting_limit;
+    return limit;
+}
+
+// The deliveries that are open on one thread, through any proxy: an answer travels through another
+// proxy than the message it answers, so a count per proxy would miss half of the chain.
+struct Message_Chain
+{
+    int depth = 0;
+    int limit = default_nesting_limit;
+    bool stopped = false;
+};
+
+thread_local Message_Chain chain;
+
+// Counts one delivery as open for as long as it lives.
+class Open_Delivery
+{
+public:
+    Open_Delivery()
+    {
+        // Read once per chain, so that the limit cannot change halfway through.
+        if (chain.depth == 0)
+            chain.limit = nesting_limit();
+        if (chain.limit > 0 && chain.depth >= chain.limit)
+            chain.stopped = true;
+        ++chain.depth;
+    }
+
+    ~Open_Delivery()
+    {
+        // The chain stays stopped until its outermost delivery returns. With the depth check
+        // alone, two sides that send two messages for each one received would double the number
+        // of deliveries at every level and practically never finish.
+        if (--chain.depth == 0)
+            chain.stopped = false;
+    }
+
+    Open_Delivery (const Open_Delivery&) = delete;
+    Open_Delivery& operator= (const Open_Delivery&) = delete;
+
+    // To be asked before the message is handed over.
+    bool allowed() const { return !chain.stopped; }
+};
+} // namespace
+
 Connection_Proxy::Connection_Proxy (Vst::IConnectionPoint* src) : source (src) {}
 
 tresult PLUGIN_API Connection_Proxy::connect (Vst::IConnectionPoint* other)
@@ -162,7 +234,7 @@
     if (other == nullptr || other != destination.get())
         return kInvalidArgument;
     // The source is told while the destination is still set, so a message it sends from inside its
-    // disconnect still arrives.
+    // disconnect still arrives, unless it is part of an exchange that notify has broken off.
     if (source != nullptr)
         source->disconnect (this);
     destination = nullptr;
@@ -173,8 +245,13 @@
 {
     if (destination == nullptr)
         return kResultFalse;
-    // Counts each attempt before delivery, whatever the receiver answers; messages without a
-    // destination are not counted.
+    // The receiver may send messages of its own before it returns, and those arrive here or in the
+    // opposite proxy while this delivery is still open.
+    const Open_Delivery delivery;
+    if (!delivery.allowed())
+        return kResultFalse;
+    // Counts each attempt before delivery, whatever the receiver answers; messages refused above,
+    // for want of a destination or for too deep nesting, are not counted.
     ++forwarded;
     return destination->notify (message);
 }
